The benchmark states a goal for the worst time per program, but it exits with 0 however slow the check is, so a script cannot notice a miss. Let the caller optionally give a limit in microseconds and get a failing exit code when the worst time exceeds it. Without a limit, runs stay as they are.

The opening comment sets the goal that the worst program stays under 200 us, but main never compares anything with that number. It prints worstOverall converted to microseconds and then returns 0. With a worst time of 350 us the exit code is 0, exactly as with 90 us, so only a person reading the output can tell that the goal is missed.

I make the limit an optional second argument instead of building 200 into main. The time depends on the machine and the build, so a fixed limit would make plain runs fail in places where they succeed today. The comparison uses worstOverall, because that is the figure the last line already reports per program. The separate worstOnceNs covers single checks, which another process can probably hold up, so it is a poor basis for a failure.

The argument has to be read before any measuring starts, so that a typing mistake does not cost a full run. I use std::strtod with its end pointer, because std::atof would turn "abc" into 0 and the limit would silently vanish. Text such as "abc", "200us", "0", "-5" or an empty string gives a message on stderr and exit code 2, which keeps a wrong call distinct from a slow check. One difference for callers is that a second argument, which is ignored today, now has a meaning. The usage comment must describe the argument and both exit codes.

With the arguments 10000 and 200, a worst time of 350 us now gives exit code 1 and a line on stderr, while 90 us still gives 0. A worst time of exactly 200 us passes, because only a larger value counts as over the limit. The comparison uses the unrounded value, so 200.04 us fails although it prints as 200.0. A test should avoid real timings near the limit: a huge limit should give 0, a tiny one such as 0.001 should give 1, and "abc" should give 2. The message about a missed limit goes to stderr, so standard output keeps its present lines.

@@ -1,7 +1,9 @@
 // The program check runs after every edit in the window: this checks random programs of
 // each model and prints the worst and the mean time per program (goal: the worst under
 // 200 us, so that the list of findings never lags the edit).
-// Usage: bench_program_check [PROGRAMS]
+// Usage: bench_program_check [PROGRAMS [LIMIT_US]]
+// With LIMIT_US the exit code is 1 when the worst time per program is over that many
+// microseconds (200 for the goal above), and 2 when LIMIT_US is not a positive number.
 
 #include "ProgramCheck.h"
 #include "QuorvexDoc.h"
@@ -58,6 +60,15 @@
 int main(int argc, char* argv[])
 {
     const int programs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    double limitUs = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitUs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitUs > 0)) {
+            std::fprintf(stderr, "LIMIT_US must be a positive number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QRandomGenerator random(1);
     qint64 worstOverall = 0;
     for (const ModelCode model : {MODEL_QVR_K115_ZQX, MODEL_QVS_K115_318}) {
@@ -92,5 +103,9 @@
                     double(findings) / programs, totalNs / 1000.0 / programs, worstNs / 1000.0, worstOnceNs / 1000.0);
     }
     std::printf("check: worst %.1f us per program\n", worstOverall / 1000.0);
+    if (limitUs > 0 && worstOverall / 1000.0 > limitUs) {
+        std::fprintf(stderr, "check: the worst time is over the limit of %g us\n", limitUs);
+        return 1;
+    }
     return 0;
 }
